Templates that hold a test, test version or protocol identifier can read its names one at a time, but they cannot get the project, test or test version identifier inside it as a value of its own. A page with only a protocol identifier therefore cannot pass its project on to a template function that expects a project identifier.

Please let templates read the shorter identifiers an identifier contains, under the names `ProjectID`, `TestID` and `TestVersionID`. Existing fields, their order and the JSON form of identifiers must stay as they are.

`idRecord` builds the field table for the four identifier types. Each table today is flat: `Owner` and `Project` for all of them, `Test` and `IsCase` from `TestID` on, `TestVersion` from `TestVersionID` on, and `Protocol` for a `ProtocolID`. Every one of these fields is a text, a number or a truth value. None of them returns an identifier, although the C++ types contain each other by inheritance: a `ProtocolID` is a `TestVersionID`, which is a `TestID`, which is a `ProjectID`.

The flat table is enough for showing names, but not for passing an identifier on. `Value::As<T>()` compares the record type of the value with `RecordTypeOf<T>()` and returns null when they differ. It knows nothing of base classes, so a value that holds a `ProtocolID` is no `ProjectID` to a template function that asks for one, even though the project is inside it. The page's handler has to put the project identifier into the context separately, or the function has to take owner and project as two texts.

Take a `ProtocolID` for owner "ann", project "shop", case "login", version 3 and protocol 2. Today `.Owner` gives "ann", `.Project` gives "shop", `.Test` gives "login", `.IsCase` gives true, `.TestVersion` gives 3 and `.Protocol` gives 2. There is no field named `ProjectID`, so looking it up in the table finds nothing. With the new fields, `.ProjectID` is a record whose `Owner` is "ann" and whose `Project` is "shop", and `As<id::ProjectID>()` on it returns a usable pointer. `.TestVersionID` is a record with `TestVersion` 3, and its own `.TestID.Test` gives "login" again.

I could instead loosen `As` so that it accepts derived records, but that is the engine's general rule for every record type, and it would need base class knowledge that `RecordType` does not have. The identifier tables are the right place, because only here is it known that one identifier contains another. It also keeps the choice with the template author, who says which level is meant.

The field is made by a small helper, `containedField<Part>(b)`, which adds something only when `Part` is a base of `T` and not `T` itself. With `if constexpr` the other combinations compile to nothing, as the existing branches already do. `idRecord` can then name the three possible parts once, and each type gets the ones that apply: none for a `ProjectID`, one for a `TestID`, two for a `TestVersionID` and three for a `ProtocolID`.

Excluding `T` itself is deliberate. `std::is_base_of_v` also holds for the type itself, and without the second condition a `ProjectID` would have a `ProjectID` field returning the same record, without end. A snippet that works on any identifier might find that handy, but code that walks a record through its fields would never finish. Strict containment means the nesting always ends at a `ProjectID`.

The getter returns `Value::Record<Part>(i)`, which refers to the base part of the identifier and copies nothing. Giving `Part` explicitly matters, because deduction would pick `T` and return the whole identifier under the wrong name. The reference binds to the base subobject, so the stored pointer really is a `const Part*` converted to `const void*`, which is what the getters of the `Part` table cast back from. `Owned` would work too, but it would make a copy of several strings on each read for no gain.

Lifetime needs a thought, since identifiers are often temporaries that `Owned` puts behind a shared pointer. The accessor rule of the engine allows references into the record: `KeepingAlive` gives the part the owner of the record it was read from when it has none of its own. A value from `Value::Record` has no owner, so it receives the outer one. That also holds for a second step such as `.TestVersionID.TestID`, because the first result already carries the owner.

The field names should be the type names, since that is what a template author sees in an error text and what the C++ code uses. Today the type name is a string passed by each `RecordTypeOf` specialisation. Repeating it as a field name would leave two spellings to keep in step, so `idName<T>()` holds it once and `idRecord` loses its parameter. The record type names keep their values. A further identifier type without a name stops at a `static_assert` instead of silently getting another type's name.

The order of the table stays stable: the contained identifiers come after all the names. JSON output does not change either, because these types set their own writer through `.JSON(appendJSON<T>)`, and the field list is only used for records without one. A contained identifier placed in a script is written in its own JSON form. For a project or test identifier that form carries only the owner, so scripts that need the project's name should still use `.Project`.

Two comments need care. The one that lists what a `ProtocolID` ends up with is no longer complete, so it has to speak of the names only. The one at `ProjectID` stays true, but should say why there is no contained identifier there: the owner is an `ActorID`, which templates see as plain text and already get from `Owner`. One thing I still have to check is whether any page prints an identifier record whole, because the engine's text for it may probably depend on its fields.

A test should build the example `ProtocolID`, read `ProjectID`, `TestID` and `TestVersionID` from it and check both the names inside and that `As` with the matching type is not null. It should check that a `ProjectID` has exactly `Owner` and `Project`, and that a `TestID` has no `TestID` field. One case should read a contained identifier from an `Owned` value and use it after the outer value is gone, going through `KeepingAlive`. A last one should compare the JSON text of a `ProtocolID` with the form it has now.

@@ -16,12 +16,41 @@
 
 namespace {
 
-// The names an identifier is made of, from the owner down to its own.
+// The name of an identifier type: that of its record type, and that of the field under which a
+// longer identifier gives the one of this type it contains.
 template <class T>
-RecordType::Builder<T> idRecord(std::string name) {
+constexpr const char* idName() {
+  if constexpr (std::is_same_v<T, id::ProjectID>) {
+    return "ProjectID";
+  } else if constexpr (std::is_same_v<T, id::TestID>) {
+    return "TestID";
+  } else if constexpr (std::is_same_v<T, id::TestVersionID>) {
+    return "TestVersionID";
+  } else {
+    static_assert(std::is_same_v<T, id::ProtocolID>, "an identifier type without a name");
+    return "ProtocolID";
+  }
+}
+
+// Adds the identifier of type Part that a T contains, as a record of its own; adds nothing where
+// a T contains none. A T does not count as a part of itself: its record would then lead back to
+// itself without end.
+template <class Part, class T>
+void containedField(RecordType::Builder<T>& b) {
+  if constexpr (std::is_base_of_v<Part, T> && !std::is_same_v<Part, T>) {
+    // Part is named because deduction would give the whole T again. The record refers into i,
+    // which the engine keeps alive as long as the part is in use.
+    b.Field(idName<Part>(), [](const T& i) { return Value::Record<Part>(i); });
+  }
+}
+
+// The names an identifier is made of, from the owner down to its own, and then the shorter
+// identifiers it contains.
+template <class T>
+RecordType::Builder<T> idRecord() {
   // The builder is a named object because the fields depend on T: the calls below add to it one
   // after the other, and the results they return are dropped.
-  RecordType::Builder<T> b(std::move(name));
+  RecordType::Builder<T> b(idName<T>());
   b.Field("Owner", [](const T& i) { return Value::Ref(i.Owner()); });
   b.Field("Project", [](const T& i) { return Value::Ref(i.Project()); });
   // is_base_of_v also holds for TestID itself, so this covers TestID and the types derived from
@@ -31,8 +60,8 @@
     b.Field("Test", [](const T& i) { return Value::Ref(i.Test()); });
     b.Field("IsCase", [](const T& i) { return Value(i.IsCase()); });
   }
-  // A ProtocolID passes this check and the one above, so it ends up with Owner, Project, Test,
-  // IsCase, TestVersion and Protocol.
+  // A ProtocolID passes this check and the one above, so the names it ends up with are Owner,
+  // Project, Test, IsCase, TestVersion and Protocol.
   if constexpr (std::is_base_of_v<id::TestVersionID, T>) {
     b.Field("TestVersion", [](const T& i) { return Value(i.TestVersion()); });
   }
@@ -41,6 +70,11 @@
   if constexpr (std::is_same_v<T, id::ProtocolID>) {
     b.Field("Protocol", [](const T& i) { return Value(i.Protocol); });
   }
+  // A template function that wants a ProjectID takes no other record for one, not even a TestID.
+  // With these fields a template can pass on the part that is wanted, as in .ID.ProjectID.
+  containedField<id::ProjectID>(b);
+  containedField<id::TestID>(b);
+  containedField<id::TestVersionID>(b);
   // JSON is called on the builder as an rvalue and ends its use, so new fields have to be added
   // before this line.
   return std::move(b).JSON(appendJSON<T>);
@@ -51,25 +85,31 @@
 template <>
 const RecordType& RecordTypeOf<id::ProjectID>() {
   // Neither test branch of idRecord applies, which leaves Owner and Project, as in "ann/shop".
-  static const RecordType type = idRecord<id::ProjectID>("ProjectID");
+  // The owner is no contained identifier here: templates see an ActorID as text, which Owner
+  // already gives.
+  static const RecordType type = idRecord<id::ProjectID>();
   return type;
 }
 
 template <>
 const RecordType& RecordTypeOf<id::TestID>() {
-  static const RecordType type = idRecord<id::TestID>("TestID");
+  // Contains the ProjectID of the test's project.
+  static const RecordType type = idRecord<id::TestID>();
   return type;
 }
 
 template <>
 const RecordType& RecordTypeOf<id::TestVersionID>() {
-  static const RecordType type = idRecord<id::TestVersionID>("TestVersionID");
+  // Contains a ProjectID and a TestID; the TestID in turn gives the same ProjectID.
+  static const RecordType type = idRecord<id::TestVersionID>();
   return type;
 }
 
 template <>
 const RecordType& RecordTypeOf<id::ProtocolID>() {
-  static const RecordType type = idRecord<id::ProtocolID>("ProtocolID");
+  // Contains all three shorter identifiers, so a page that has only the protocol's can reach the
+  // project, the test and the test version from it.
+  static const RecordType type = idRecord<id::ProtocolID>();
   return type;
 }
 
